When the user names no envelope channel, the first channel that is not the gate is taken, even if it is flat because nothing is connected to it. The capture is then refused although a later channel holds the envelope. Prefer a channel that actually moves, so such captures work without naming channels.

When no envelope is named, the loop sets envelope to the first index that differs from gate and stops there. It never looks at the samples, although the comment at the top of the file says that the kept volts must swing. A scope file that includes an idle first input therefore leads to a refusal, and the user has to work out that the channel must be named. The benchmark calls envelope_trace with an empty choice, so guessing from the shapes is an ordinary way to use it.

I want the guess to pass over a channel whose finite samples span 0.1 V or less. As far as I know, that is also the limit under which the swing check refuses an envelope, and the two values have to stay equal. levels_of already gives the lowest and highest finite sample, so a small predicate beside looks_like_gate is enough. Choosing the channel with the largest swing would be another option, but it could change the choice in captures that work today. Keeping file order and skipping only flat channels avoids that.

Take CH1 constant at 0.02 V, CH2 a gate and CH3 rising from 0 to 5 V. Today envelope becomes index 0, which is CH1; with the new rule it becomes index 2, which is CH3. If CH1 stays at 0 V and the only other channel, CH2, stays at 0.05 V, neither moves, and envelope is index 0 both before and after. That fallback matters: envelope must stay empty only when the gate is the only channel, as the comment after the loop says.

A channel with clipped points needs care. Its remaining samples may look flat precisely because the moving part went over range, so I do not count it as flat, and it is still chosen in its turn. A channel without any finite sample and without clipping has a negative swing, so it is passed over. Tests should pin down the idle first channel, the case where no channel moves, and a clipped first channel that keeps its place.

@@ -2,7 +2,8 @@
  * Chooses the envelope channel of a capture and, if there is one, its gate channel, and turns them
  * into an EnvelopeTrace or a refusal in French that says what to change. A channel the user names
  * is found by name or by number. Otherwise the first channel that looks like a two-level gate
- * becomes the gate, and the first other channel becomes the envelope. Points missing in either
+ * becomes the gate, and the first other channel that moves becomes the envelope, or the first other
+ * channel of all when none moves. Points missing in either
  * channel are dropped. The kept volts must be numerous enough, must swing, must not go well below
  * zero and must not sit flat at the top.
  */
@@ -71,6 +72,13 @@
     }
   }
   return counted > 0 && at_ends >= 0.97 * static_cast<double>(counted);
+}
+
+// A channel that moves by 0.1 V or less, too little to be accepted as an envelope. One with clipped
+// points is not called flat, since it may have moved where they are.
+bool stays_flat(const Channel &channel) {
+  const Levels levels = levels_of(channel.samples);
+  return channel.clipped == 0 && !(levels.high - levels.low > 0.1);
 }
 
 // The smallest difference between two neighbouring distinct levels.
@@ -125,8 +133,15 @@
   }
   if (!envelope) {
     for (std::size_t i = 0; i < capture.channels.size(); ++i) {
-      if (i != gate) {
+      if (i == gate) {
+        continue;
+      }
+      // The first channel is kept even when flat, in case no later one moves.
+      const bool flat = stays_flat(capture.channels[i]);
+      if (!flat || !envelope) {
         envelope = i;
+      }
+      if (!flat) {
         break;
       }
     }
